Saving over an existing file keeps its permission bits and, where allowed, its owner and group, but it drops the extended attributes in the "user." namespace. Tags, comments and similar notes that a member or another program put on the file vanish after a save, although the save otherwise looks like an ordinary overwrite. A replaced file should keep its "user." attributes wherever the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside that namespace are not part of this.

replace_with puts the new content in a temporary file beside the target and then renames it over the target. The rename is what makes a failed save harmless, but it also means that the member ends up with a new inode. Whatever the old inode carried is lost unless it is copied explicitly. The present code does that for the permission bits, the owner and the group, and its comment promises only those three. Extended attributes are the piece of per-file metadata that is forgotten.

The fallback in write_in_place behaves differently. It writes into the existing inode, so the "user." attributes survive there without any work. Today, therefore, whether a member's tags survive depends on whether the folder allows the file to be replaced, which the member has no reason to think about. Carrying the attributes over in replace_with makes both routes agree, and I extend the comment on write_in_place to say that these attributes stay there too.

I limit the copy to names that start with "user.". That namespace is where people and desktop programs store their own notes. The "security." and "system." namespaces hold labels, capabilities and access lists that the kernel or an administrator manages. Giving those to new content is a separate decision, in the same spirit in which the code already treats the permission bits with care. An attribute that describes the old content, such as a stored checksum, is carried over as well. That matches what an in-place write does, and the code has no way to tell such a name from a tag.

The alternative that the file itself suggests is to always write in place when a target exists, which would keep everything on the inode. That gives up the guarantee that a failure leaves the earlier file as it was, which is worth far more than the attributes. A small helper that reads from the target's path and writes to the temporary file's descriptor keeps the rename. I use llistxattr and lgetxattr because final_target has already followed the links, so the path should name the file itself.

The order matters. The kernel checks the file's mode when an attribute in this namespace is set, even through a descriptor that is already open for writing. If the old file is 0444 and the temporary file has already taken that mode, fsetxattr fails for an ordinary user. So the copy has to come first in the existing branch, before the owner, the group and the mode. The comment there has to state this, because otherwise a later reordering would break read-only files silently.

Failures are skipped one attribute at a time. The file system may not support attributes, the old file may be unreadable, or the inode may have no room for one more value. None of these is a good reason to refuse content that the member asked to save, and the second fchown, whose result is discarded, shows the same attitude towards ownership. Linux caps both the name list and a single value at 65536 bytes, so one buffer of that size for each avoids asking for the length first and then racing with a change. An empty value returns 0 from lgetxattr and must still be copied, so only a negative result is skipped.

Take a file whose attribute user.xdg.tags holds "work", on a system that also labels it with security.selinux. Under the present lines the saved file has no user.xdg.tags at all. Under the new lines llistxattr returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. The first name is copied with its four-byte value, and the second is passed over. For a file without attributes the list is empty or holds only names from other namespaces, so nothing is set.

A test should set an attribute on an existing file, replace the file, and check both the new content and the attribute's value. A second case should do the same with mode 0444, since that pins the order, and a third should use an empty value. These tests need to skip themselves where the temporary directory's file system rejects "user." attributes. They should also run as an ordinary user, because root passes the mode check regardless. The signatures that callers use stay as they are.

@@ -1,6 +1,7 @@
 // Saving content where the member chooses in the save panel.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -100,6 +101,30 @@
   }
 }
 
+// The most bytes the kernel gives for one file's list of attribute names, and for one attribute's value.
+constexpr std::size_t attribute_limit = std::size_t{1} << 16;
+
+// Copies the "user." extended attributes of the file `from` (tags, comments and other notes that the member
+// or a program put on it) to the open file `to`. Other namespaces belong to the system and are left out. An
+// attribute that cannot be read or set is skipped: it is no reason to refuse the content.
+void copy_user_attributes(const fs::path& from, int to) {
+  std::string names(attribute_limit, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(attribute_limit, '\0');
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (n < 0) continue;  // 0 is an empty value, which is kept too
+    (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // The file a path names once every symbolic link in its last component is followed.
 std::expected<fs::path, int> final_target(fs::path path) {
   for (int hops = 0; hops < 40; ++hops) {
@@ -129,7 +154,8 @@
 
 // Writes `content` over the existing file `target` in place: space for it is taken first (so a full disk
 // or a size limit fails before the file is touched), then it is written from the start, the rest of the
-// old file cut off and the result synced. The file keeps its owner, group, mode and links.
+// old file cut off and the result synced. The file keeps its owner, group, mode, links and "user."
+// extended attributes.
 int write_in_place(const fs::path& target, const Content& content) {
   Fd out(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (out.fd < 0) return errno;
@@ -152,10 +178,10 @@
 // Replaces `chosen` with `content`: 0 or the error number.
 //
 // The content goes to a temporary file beside the target, synced, then renamed over it, so a failure
-// leaves the earlier file as it was. A replaced file's permission bits are kept, and its owner and group
-// where the process may set them. Where the folder does not let the file be created or replaced but the
-// file itself is writable, the complete content (in memory, or in the synced temporary file) is written
-// over the file in place instead.
+// leaves the earlier file as it was. A replaced file's permission bits are kept, its owner and group where
+// the process may set them, and its "user." extended attributes where they can be read and set. Where the
+// folder does not let the file be created or replaced but the file itself is writable, the complete content
+// (in memory, or in the synced temporary file) is written over the file in place instead.
 int replace_with(const fs::path& chosen, const Content& content) {
   auto resolved = final_target(chosen);
   if (!resolved) return resolved.error();
@@ -185,7 +211,10 @@
     return err;
   };
   if (existing) {
-    // Owner and group first (a change of owner clears the mode's special bits), each where allowed.
+    // Attributes before owner and mode: a mode that forbids writing also forbids setting them, even through
+    // a descriptor that is already open.
+    copy_user_attributes(target, out.fd);
+    // Owner and group before the mode (a change of owner clears its special bits), each where allowed.
     if (::fchown(out.fd, existing->st_uid, existing->st_gid) != 0) {
       (void)::fchown(out.fd, static_cast<uid_t>(-1), existing->st_gid);
     }
